The built-in web-view commands `position` and `size` answer only in physical pixels. A page that lays things out in logical pixels, or compares the answer with a window specified in them, has to find the scale factor and divide by it. Let a caller pass an optional `unit` argument to either command: `"logical"` answers in logical pixels, and `"physical"` answers as today. A call with no `unit`, or with a null one, must keep its present answer. Any other value should fail with the usual argument error instead of being silently ignored.

Both geometry commands start from logical pixels. In `position`, `gtk_widget_translate_coordinates` fills `x` and `y` with the view's offset inside its window, and in `size`, `gtk_widget_get_allocated_width` and `gtk_widget_get_allocated_height` give the allocation. Each body also reads `gtk_widget_get_scale_factor(view)` into `s` and multiplies by it before answering. The logical figures exist for a moment and are always converted away, so the caller receives only the physical ones.

That is awkward because much of the surrounding program speaks in logical pixels. `WindowSpec`, for instance, declares its sizes and positions to be logical. A page that wants to relate the view's size to such a value must learn the scale factor separately and divide. If the scale changes between the two queries, for example because the window moves to another monitor, the division gives a wrong result. Answering in the requested unit directly avoids this, since the conversion is decided in the same call that measures the view.

I considered adding separate commands for the logical answers, but a new command name would probably have to be admitted by the permission configuration as well, and it would duplicate two bodies that differ only in a factor. An optional argument fits better, because these commands already take an optional `label` through `opt_arg`. I also considered a boolean, but at the call site `unit: "logical"` reads better than a bare `true`. A named unit also lets a caller state `"physical"` explicitly.

For reading the argument, I make a small `PixelUnit` enum with a `read_value` overload built on `read_variant`, the existing reader for a text that must be one of a fixed set of names. `opt_arg` calls `read_value` unqualified on a dependent type, so argument-dependent lookup finds an overload declared beside the enum in the same unnamed namespace. Nothing in a shared header has to change, and a bad value gets the same `invalid args` wording as any other argument, with the key and the command in it.

The choice of factor belongs in one helper, `answer_scale`, which both commands call with the view they have already resolved. It returns 1 for logical pixels and the view's scale factor otherwise. Keeping the default there means that `position` and `size` cannot drift apart on what an absent `unit` means. It returns a `Result<int>`, so each body handles a failure in the same way it already handles one from `target_view`, by passing the error text on.

Take a view offset by 0,40 in a window at scale 2. Today `position` answers 0,80 whatever else the call carries, so a call with `unit` set to `"logical"` gets 0,80 too. With the change that call multiplies by 1 and answers 0,40, while a call without `unit`, or with `"physical"`, still answers 0,80. Likewise, a view allocated 800 by 600 at scale 2 gives 1600 by 1200 today, and gives 800 by 600 when logical pixels are asked for. At scale 1 both units give the same numbers.

A few edge cases need deciding. `opt_arg` treats null like a missing key, so `unit: null` means physical pixels. The names are matched exactly, so `"Logical"` is refused, as is a number or a boolean. The label is resolved before the unit is read, so a call with both an unknown label and a bad unit still fails with the label's error, as it does now. The one visible difference for existing calls concerns a caller that already sends a stray `unit`: today it is ignored, and from now on it is honoured or refused. I think that is unlikely in practice, and refusing a misspelt unit is better than answering in the wrong one.

The comments need care as well. The opening comment states flatly that positions are in physical pixels, which becomes only the default. The two worked examples, 0,80 and 1600 by 1200, also describe just one of the two possible answers now. I reword all three so that they give the default and the logical alternative together.

A test should pin down the default first: for each command, the answer without `unit`, with null and with `"physical"` should be identical. It should then check that the `"logical"` answer multiplied by the view's scale factor equals the physical one. That relation holds at any scale, but only a run at scale 2 shows that the two units really differ. Finally, an unknown name such as `"points"` and a non-string value should each fail with an error that names `unit`, on both commands.

@@ -1,5 +1,6 @@
 // Web-view queries and the developer tools. Each window holds one web view of the same label;
-// positions are relative to the window, in physical pixels.
+// positions are relative to the window. Positions and sizes are answered in physical pixels unless
+// the call asks for logical ones with its `unit` argument.
 #include "shell/builtins/support.hpp"
 
 namespace kurlo::shell::builtins {
@@ -16,6 +17,25 @@
   auto* entry = app.find(name);
   if (!entry) return fail(msg::webview_not_found(name));
   return entry;
+}
+
+// The pixels a position or size is answered in. Logical pixels are the ones GTK lays widgets out
+// in; physical pixels are those times the view's scale factor.
+enum class PixelUnit { kPhysical, kLogical };
+
+// Found by opt_arg through the enum's namespace. The names are matched exactly.
+Status read_value(const Json& j, PixelUnit& out) {
+  return read_variant(j, {{"physical", PixelUnit::kPhysical}, {"logical", PixelUnit::kLogical}}, out);
+}
+
+// Answers the factor that takes the view's logical pixels to the unit named by the optional `unit`
+// argument: 1 for "logical", the view's scale factor for "physical". An absent or null `unit` means
+// physical pixels. Any other value fails with the argument's error.
+Result<int> answer_scale(const Call& call, GtkWidget* view) {
+  auto unit = opt_arg<PixelUnit>(call, "unit");
+  if (!unit) return fail(unit.error());
+  if (unit->value_or(PixelUnit::kPhysical) == PixelUnit::kLogical) return 1;
+  return gtk_widget_get_scale_factor(view);
 }
 
 }  // namespace
@@ -39,22 +59,25 @@
                    GtkWidget* view = GTK_WIDGET((*entry)->view);
                    int x = 0, y = 0;
                    // Translating the view's origin into its window gives the view's offset in
-                   // logical pixels. Multiplying by the view's scale factor makes it physical: an
-                   // offset of 0,40 at scale 2 answers 0,80.
+                   // logical pixels. Multiplying by the answer's scale takes it to the unit asked
+                   // for: an offset of 0,40 at scale 2 answers 0,80 in physical pixels, the
+                   // default, and 0,40 in logical ones.
                    gtk_widget_translate_coordinates(view, (*entry)->window, 0, 0, &x, &y);
-                   int s = gtk_widget_get_scale_factor(view);
-                   return position_json(x * s, y * s);
+                   auto scale = answer_scale(call, view);
+                   if (!scale) return fail(scale.error());
+                   return position_json(x * *scale, y * *scale);
                  }},
                 {"size",
                  [](AppInner& app, Call& call) -> Result<Json> {
                    auto entry = target_view(app, call);
                    if (!entry) return fail(entry.error());
                    GtkWidget* view = GTK_WIDGET((*entry)->view);
-                   int s = gtk_widget_get_scale_factor(view);
+                   auto scale = answer_scale(call, view);
+                   if (!scale) return fail(scale.error());
                    // Allocated sizes are logical pixels, so 800 by 600 at scale 2 answers 1600 by
-                   // 1200.
-                   return size_json(gtk_widget_get_allocated_width(view) * s,
-                                    gtk_widget_get_allocated_height(view) * s);
+                   // 1200 in physical pixels, the default, and 800 by 600 in logical ones.
+                   return size_json(gtk_widget_get_allocated_width(view) * *scale,
+                                    gtk_widget_get_allocated_height(view) * *scale);
                  }},
                 {"toggle_devtools",
                  [](AppInner& app, Call& call) -> Result<Json> {
